A failure or quit request raised while a modal dialog is still being shown, for example from its show handler, asks the dialog's loop to end before that loop has started. The request is lost: the dialog is hidden, its loop starts anyway, and the program can wait there with nothing to click. Such a dialog should close as rejected as soon as its loop is running. Ending loops must also stay safe when a handler that runs as a dialog closes opens another dialog. Requests to loops that are already running should keep ending them immediately.

The stack of running loops holds `RunningLoop` values, and `RunningLoop::end()` calls `done(QDialog::Rejected)` on a dialog or `exit(0)` on a local loop. Both calls work only while the event loop is actually executing. The stack entry, however, is made before `exec()` is called, so there is a window in which a loop is on the stack but has not been entered.

For a dialog this window matters. `QDialog::exec()` shows the dialog first and creates its internal event loop afterwards. A show or resize handler can therefore fail during that first step. The event guard keeps the exception and calls `endInnermostLoop()`, which reaches `done()` while there is no inner event loop to stop. The dialog is hidden, `exec()` goes on to start its loop, and nothing is left that would end it. A `QEventLoop` behaves alike, because its `exec()` clears an earlier exit request.

Take a top-level dialog whose show handler throws while the thread's loop level is 0. At present `back().end()` calls `done()` at once, at level 0, and the loop that then starts at level 1 never learns of it. With the change, `end(0)` compares 0 with the stored outer level 0, finds that the loop has not been entered, and starts a timer. The dialog stays up, `exec()` enters its loop, the timer fires there, and `done(QDialog::Rejected)` ends a loop that really exists. The kept exception can then leave through `runModal` as its contract promises.

To tell the two situations apart I use `QThread::loopLevel()`, which goes up when an event loop is entered. Each `LoopScope` records the level at the time it joins the stack. A click handler in the same dialog runs at level 1, and since 1 is greater than 0, `end(1)` closes the dialog immediately, as today. A flag set by a posted "loop has started" event would be less exact, because an event queued earlier could ask for the end before the flag is set.

`endAllModalLoops()` needs the level seen from inside each loop, not just the current one. Suppose an outer dialog's show handler starts an inner dialog: both scopes record outer level 0, and the current level is 1. The inner one gets `end(1)` and closes at once; the outer one gets `end(0)` and has to wait, which is right because it is still being shown. If the inner dialog was started from a click instead, the recorded levels are 0 and 1 and the current level is 2, so `end(2)` and `end(1)` both act immediately. Passing each scope's `outerLevel()` on to the next one outward gives exactly this.

The waiting request is a repeating zero-interval timer rather than a single queued call. In the nested show case the first tick can arrive in the inner loop, while the outer dialog is still not entered. The handler therefore acts only when its own scope is the last on the stack, and otherwise lets the next tick try again. Ticking without pause costs little here, since an outer loop is asked to end only together with the loops inside it.

I do not repeat the level check in the timer handler. A dialog that Qt hands to the platform's native implementation probably runs without raising `loopLevel()`, and a second check could then postpone its end forever. Once events arrive and this scope is innermost, calling `done()` is the best available action. A show handler that pumps events by hand with `processEvents()` could still make the tick arrive early, and such a dialog would then behave as it does now.

The timer handler must not run through `guardEvent`. The guard skips its bodies once a quit has been requested, and a quit request is one of the cases in which the loop has to end. The handler only stops the timer and calls `RunningLoop::end()`, so it adds no throwing code of its own.

There is a second weakness in the same place. `done()` emits signals, and a handler connected to them may start another dialog, which pushes onto the vector while `end()` is still running on one of its elements. If the vector reallocates, the following `if (pLoop)` reads freed storage, and the reverse iterator in `endAllModalLoops()` dangles too. Storing pointers to the `LoopScope` objects solves the first part, because each scope stays where it is on the call stack. Walking by index solves the second: any loop started by such a handler has left the stack again by the time `done()` returns, so the outer positions are unchanged.

Lifetimes stay simple. The timer belongs to the scope, so when the loop is left by any route, a request that is still waiting disappears with it. `endNow()` stops the timer before it ends the loop, so a nested loop started from a closing handler cannot cause a second tick for the same dialog. The `QPointer` members still cover a dialog that is destroyed early.

A test should show a dialog whose show handler throws through `guardEvent` and expect `runModal` to rethrow, with an independent timeout so that a regression fails instead of hanging. A second case should open an inner dialog from the outer one's show handler, call `endAllModalLoops()`, and check that both return rejected. A third should start another dialog from a `finished` handler while all loops are being ended, preferably under an address sanitizer.

@@ -3,6 +3,9 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
+#include <utility>
 #include <vector>
 
 #include "platform/event_guard.h"
@@ -20,24 +23,63 @@
   QPointer<QDialog> pDialog;
   QPointer<QEventLoop> pLoop;
 
+  // Takes effect only once the loop has been entered; LoopScope::end sees to that.
   void end() const {
     if (pDialog) pDialog->done(QDialog::Rejected);
     if (pLoop) pLoop->exit(0);
   }
 };
 
-std::vector<RunningLoop>& runningLoops() {
-  static std::vector<RunningLoop> loops;
+// How many event loops the current thread has entered and not yet left.
+int currentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+class LoopScope;
+
+// The innermost loop comes last. The scopes live on the call stack, so each one
+// stays in place when a handler run by its end starts further loops.
+std::vector<LoopScope*>& runningLoops() {
+  static std::vector<LoopScope*> loops;
   return loops;
 }
 
 // Keeps the stack of running loops on every way out of a loop.
 class LoopScope {
  public:
-  explicit LoopScope(RunningLoop loop) { runningLoops().push_back(std::move(loop)); }
+  explicit LoopScope(RunningLoop running)
+      : loop(std::move(running)), nOuterLevel(currentLoopLevel()) {
+    // Not through guardEvent, which runs no body once a quit has been requested.
+    QObject::connect(&endTimer, &QTimer::timeout, &endTimer, [this] {
+      if (runningLoops().back() == this) endNow();
+    });
+    runningLoops().push_back(this);
+  }
   ~LoopScope() { runningLoops().pop_back(); }
   LoopScope(const LoopScope&) = delete;
   LoopScope& operator=(const LoopScope&) = delete;
+
+  // The event loop level at which this loop was put on the stack.
+  int outerLevel() const { return nOuterLevel; }
+
+  // Ends the loop; nInnerLevel is the event loop level reached from inside it.
+  // If that is still the outer level, the loop has not been entered (its dialog
+  // is just being shown) and would lose the request. The timer then ends it as
+  // soon as events are handled with this loop as the innermost.
+  void end(int nInnerLevel) {
+    if (nInnerLevel > nOuterLevel)
+      endNow();
+    else
+      endTimer.start(0);
+  }
+
+ private:
+  void endNow() {
+    endTimer.stop();
+    loop.end();
+  }
+
+  RunningLoop loop;
+  const int nOuterLevel;
+  QTimer endTimer;
 };
 
 // Restores the message-loop flag on every way out of a modal dialog.
@@ -81,13 +123,18 @@
 }
 
 void endInnermostLoop() noexcept {
-  if (!runningLoops().empty()) runningLoops().back().end();
+  if (!runningLoops().empty()) runningLoops().back()->end(currentLoopLevel());
 }
 
 void endAllModalLoops() noexcept {
   auto& loops = runningLoops();
-  for (auto it = loops.rbegin(); it != loops.rend(); ++it)
-    it->end();
+  int nLevel = currentLoopLevel();
+  // By index: a handler run by an ending dialog may start and finish further loops.
+  for (auto n = loops.size(); n > 0; --n) {
+    LoopScope& scope = *loops[n - 1];
+    scope.end(nLevel);
+    nLevel = scope.outerLevel();
+  }
 }
 
 namespace {
